In the 16-bit bitmap, the row length, the number of rows and the row order are worked out separately in `Create`, `Height`, `Pitch` and `PixelAddress`. The padded row length is computed in two places, the sign of the height is dropped in two, and `PixelAddress` infers the row order from the sign of `Pitch`. If one of these changes alone, the allocated size and the pixel addresses can stop matching the header. Please derive these facts from the header in one place that all four functions use. Every value that callers get today must stay the same, for bottom-up and top-down bitmaps.

The class holds a header and a block of pixels, and the file comment says that these parts must agree. The present code makes them agree only by repeating the same arithmetic. `Create` computes `rowBytes` with `DibRowBytes(width, kBitsPerPixel)` and `rows` by dropping the sign of `height`, then allocates `rowBytes * rows` bytes. `Height` drops the sign again, this time from `biHeight`. `Pitch` calls `DibRowBytes` again with `Width()` and the constant, and tests the sign of `biHeight` itself.

`PixelAddress` is the least direct of the four. It asks for `Pitch()`, treats a positive value as top-down, and otherwise negates the pitch to get the row length back before multiplying it by `Height() - 1 - y`. So the row order is encoded into a sign in one function and decoded from it in another. The results are correct today. The weakness is that the allocated size and the addresses into it come from separate computations, and nothing in the code ties them together.

I want one small type in the anonymous namespace, `RowLayout`, built from a `BITMAPINFOHEADER`. It reads the padded row length from `biWidth` and `biBitCount`, the row count from the absolute value of `biHeight`, and the order from the sign of `biHeight`. From these it answers three questions: how many bytes the pixels take, what the pitch is, and at which byte offset row `y` starts. The header is the right source because it already records all of these facts, and it is also what the view is attached to.

`BitmapInfo.h` already offers `ParseDibHeader`, which fills a `DibLayout` with a stride, a height and a `topDown` flag. I prefer not to use it here. It is meant for headers that arrive from elsewhere, so it checks sizes and the colour table and returns a text when something is wrong. `PixelAddress` is called once per pixel in the loops of the benchmarks, and it would repeat those checks on a header that `Create` has just written itself. Its `DibLayout` also has neither a signed pitch nor a row offset, so that arithmetic would still need a home. Storing the values as members is the other option, but it changes the class declaration and adds one more part that has to be kept in agreement.

With the layout in place, one formula covers both row orders. The top row starts at offset 0 in a top-down bitmap and at `(rows - 1) * rowBytes` in a bottom-up one. Every row after it is one pitch further, and the pitch is negative for bottom-up rows. The offset of row `y` is therefore the top offset plus `y * Pitch()`. This equals the present `(Height() - 1 - y) * rowBytes` for bottom-up rows and `y * rowBytes` for top-down ones.

Take a width of 3 and a height of 2. Six bytes of pixels pad to a row of 8, so `Create` allocates 16 bytes both now and afterwards, and `Pitch` is -8. For `PixelAddress(1, 0)` the present code computes `(2 - 1 - 0) * 8 + 2`, which is 10. The new code computes 8 + 0 * -8 + 2, which is also 10. Row 1 starts at 0 either way, as `(2 - 1 - 1) * 8` before and as 8 - 8 afterwards. With a height of -2 the pitch is 8, the top row starts at 0 and row 1 at 8 in both versions.

`Create` needs a different order of steps. At present it allocates the header and the pixels together and fills in the header afterwards. If the pixel size is to come from the header, the header has to be complete first, so the pixel allocation moves below the assignment of `biCompression`. Each allocation then gets its own check. The rule that no member is set until both allocations exist still holds, because `header_` and `bits_` are assigned only after the second check. The one difference is that a failed header allocation now returns before the pixels are requested, and the result is still 0.

The range test in `Create` stays ahead of everything that negates the height, so the absolute value cannot overflow. Its comment speaks of negating the height "below", which is no longer where that happens, so it should point to `RowLayout`. A height of 0 is refused by the same test, so it does not matter that I test `biHeight > 0` for bottom-up where `Pitch` uses `>= 0`. The products are also safe: the largest side is 16384, so a row is at most 32768 bytes and the whole image at most 2^29 bytes, which fits `size_t` and `ptrdiff_t` even when they are 32 bits wide.

The empty object must keep its answers. `Height` and `Pitch` return 0 without a header, and `PixelAddress` returns null without pixels, so those guards stay in front of the layout. `PixelAddress` will dereference `header_` after testing only `bits_`. That is sound because `Create` assigns the two members together, and `Free` probably remains the only place that clears them. I leave `x` and `y` unchecked, as the class declaration promises.

No caller should notice anything, so the existing tests are the first guard; one of them already expects a pitch of -1600. A test that pins this down further should use an odd width such as 3, where the padding matters, with both signs of the height. It should compare `PixelAddress` with `Bits()` for the first and last rows, and check that the distance between neighbouring rows equals `Pitch()`. Writing the last pixel of the row stored last and reading it back through the view would also confirm that the view and the addresses agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 16-bit bitmap as parts that must agree: the header, the pixels and a view attached to
  * both. Create builds the header and pixels, GetDC and ReleaseDC open and close the view by use
- * count, and PixelAddress relies on the sign of Pitch to find a row in either row order.
+ * count, and RowLayout reads the length, number and order of the rows from the header for all that
+ * depends on them: the size of the pixels, Height, Pitch and PixelAddress.
  */
 #include "render16/DibSection16.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr uint16_t kBitsPerPixel = 16;
+
+// Where the rows of a bitmap lie in its pixels, as the header tells it. The header's sides must be
+// in range already.
+struct RowLayout {
+    int32_t rowBytes;  // padded to 4
+    int32_t rows;      // always positive
+    bool bottomUp;
+
+    explicit RowLayout(const BITMAPINFOHEADER& header)
+        : rowBytes(static_cast<int32_t>(DibRowBytes(header.biWidth, header.biBitCount))),
+          rows(header.biHeight < 0 ? -header.biHeight : header.biHeight),
+          bottomUp(header.biHeight > 0) {}
+
+    size_t ImageBytes() const { return static_cast<size_t>(rowBytes) * static_cast<size_t>(rows); }
+
+    // Bytes from a row to the row below it on the screen.
+    int32_t Pitch() const { return bottomUp ? -rowBytes : rowBytes; }
+
+    // Bytes from the start of the pixels to row y, counted from the top. Width 3 pads 6 bytes to 8,
+    // so in a bottom-up bitmap of height 2 the top row y = 0 starts at (2 - 1) * 8 = 8 and y = 1 at
+    // 8 - 8 = 0.
+    ptrdiff_t RowOffset(int32_t y) const {
+        const ptrdiff_t top = bottomUp ? (ptrdiff_t{rows} - 1) * rowBytes : 0;
+        return top + ptrdiff_t{y} * Pitch();
+    }
+};
 
 }  // namespace
 
@@ -31,16 +58,12 @@
     // Saved first, because Free sets the count to 0.
     const int32_t uses = dcUses_;
     Free();
-    // The range test comes before the sign is dropped, so negating the height below cannot
+    // The range test comes before RowLayout drops the sign, so negating the height there cannot
     // overflow.
     if (width < 1 || width > kMaxPictureSide || height == 0 || height < -kMaxPictureSide || height > kMaxPictureSide)
         return 0;
-    const size_t rowBytes = DibRowBytes(width, kBitsPerPixel);
-    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
     std::unique_ptr<BITMAPINFO> header(new (std::nothrow) BITMAPINFO{});
-    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[rowBytes * rows]());
-    // No member is set until both allocations are there, so a failure leaves the object empty.
-    if (!header || !bits) return 0;
+    if (!header) return 0;
     BITMAPINFOHEADER& h = header->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = width;
@@ -48,9 +71,14 @@
     h.biPlanes = 1;
     h.biBitCount = kBitsPerPixel;
     h.biCompression = BI_RGB;
+    // The pixels are sized from the finished header, the same one that later finds the rows.
+    const size_t imageBytes = RowLayout(h).ImageBytes();
+    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[imageBytes]());
+    // No member is set until both allocations are there, so a failure leaves the object empty.
+    if (!bits) return 0;
     header_ = std::move(header);
     bits_ = std::move(bits);
-    bitsSize_ = rowBytes * rows;
+    bitsSize_ = imageBytes;
     // An open context goes on with the new pixels.
     if (uses > 0 && view_.Attach(header_.get(), sizeof(BITMAPINFOHEADER), bits_.get(), bitsSize_)) dcUses_ = uses;
     return 1;
@@ -76,22 +104,16 @@
 }
 
 int32_t DibSection16::Height() const {
-    if (!header_) return 0;
-    const int32_t h = header_->bmiHeader.biHeight;
-    return h < 0 ? -h : h;
+    return header_ ? RowLayout(header_->bmiHeader).rows : 0;
 }
 
 int32_t DibSection16::Pitch() const {
-    if (!header_) return 0;
-    const int32_t rowBytes = static_cast<int32_t>(DibRowBytes(Width(), kBitsPerPixel));
-    return header_->bmiHeader.biHeight >= 0 ? -rowBytes : rowBytes;
+    return header_ ? RowLayout(header_->bmiHeader).Pitch() : 0;
 }
 
 uint16_t* DibSection16::PixelAddress(int32_t x, int32_t y) const {
     if (!bits_) return nullptr;
-    const ptrdiff_t pitch = Pitch();
-    // Width 3 pads 6 bytes to 8, so in a bottom-up bitmap of height 2 the top row y = 0 starts at
-    // (2 - 1 - 0) * 8 = 8 and y = 1 at 0.
-    const ptrdiff_t row = pitch > 0 ? y * pitch : (ptrdiff_t{Height()} - 1 - y) * -pitch;
+    // Create sets the header and the pixels together, so the header is there too.
+    const ptrdiff_t row = RowLayout(header_->bmiHeader).RowOffset(y);
     return reinterpret_cast<uint16_t*>(bits_.get() + row + ptrdiff_t{2} * x);
 }
